The order record tests barely exercise the setters. isComment, blance and money are each set and read back at the end of the order kind test, and nothing there checks that the other fields stay untouched, so a setter that writes to a neighbouring field could go unnoticed. Please check that every text field can be set and read back, and that setting it leaves the others empty. A record built from sparse JSON should be checked for all its fields too. The status and kind mappings also need a case where the text merely starts with a known code.

The setter checks today sit at the tail of KindFromText. After two orderKind checks, that test stores "1" in isComment, "100" in blance and "200" in money, and then reads the three values back. These checks have nothing to do with the order kind, so a failure there is reported under a misleading test name. They also cover a small share of the record, because OrderInfoModel declares twenty text fields, each with its own setter and getter.

The setters are simple assignments, but there are many of them and their names are close: price and totalPrices, name, orderName and storeName, storeId and orderId. The likely mistake in such a class is a copied setter that still assigns to the neighbouring member. Reading back the field that was just set catches part of that. It does not catch a setter that writes to its own member and to a second one as well.

I therefore want two checks for each field. After its setter runs on an empty record, the field must read as the stored value, and the other nineteen fields must still be empty. Written out by hand, that is twenty setter calls and four hundred checks, which nobody would review or keep current. The fields have to become data that a loop can walk.

The setters all take a const QString & and return void, and the getters all return const QString & from a const member function. One pair of member pointer types therefore fits all of them. I put a FieldCase struct near the top of the anonymous namespace, holding a name, the setter, the getter and a sample value, and a kFields array with one row per field. The samples for isComment, blance and money stay "1", "100" and "200", so the three existing checks keep their exact values when they move into the loop.

The status mapping already uses a value-parameterised suite, so the same style would be possible here. I prefer plain loops, because the table serves two different tests and the setter test has to visit all the other fields within each case anyway. A parameterised suite would still need the full array for that inner pass. What it would add is a separate test name per field, and streaming the field name into the failure message gives the same information.

As an example, suppose setPrice assigned to the member behind totalPrices. KindFromText never calls setPrice, so it passes today despite the mistake. In SetterChangesOnlyItsField, the round for price stores "12.5" in a fresh record. The price getter then returns a null text, so readsAs fails with the name price, and totalPrices is no longer empty, so a second failure says that price also sets totalPrices. Together the two messages point straight at the faulty assignment.

Emptiness needs some care. In a default-constructed record the members are null QString values, and readsAs deliberately rejects null text, so readsAs with "" would fail for every untouched field. I use isEmpty for those, which accepts both null and empty text. The field that was set still goes through readsAs, so a null there counts as a failure. The inner loop recognises the current field by comparing the addresses of the array elements, so two fields that share a sample value, such as status and orderType with "1", cannot be confused.

The same table closes a gap in MissingAndNullValues. That test names orderId, status and promotionCode, and says nothing about the remaining fields of the sparse record. Going through kFields there with isEmpty covers them all, including blance and money, which are never filled from JSON. I keep the three readsAs checks, since they are stricter and also insist that the text is not null. I do not apply that stricter check to every field, because blance and money are not read from JSON and may well stay null.

The code mappings have a smaller hole. The fallback cases for the status are "4", "0" and empty text, and none of them begins with a known code. A mapping that looked only at the first character would treat "10" as "1" and return Paid, and every present status case would still pass. The declared rule is that any text other than "1", "2" or "3" means Done, so "10" must give OrderStatus::Done. I add it as a case named ten and extend the comment above the suite to say why it is there.

The kind has the same weakness: KindFromText tries "1" and then "2". I continue that sequence with "10", which must give OrderKind::Store, and then "1" again, which must give OrderKind::Deal. The return to "1" also supports the comment above the test, which says that the kind follows the current text. So far the test moves from Deal to Store, and a result that could never go back to Deal would pass it.

All of these expectations follow from the declared behaviour of the record, so the model itself needs no change. The opening comment should also mention the setter rule, since it summarises what the tests establish. One upkeep point remains: a field added to the record later needs its own row in kFields, because C++ offers no simple way to list the members automatically. The comment above the table says that it holds every text field, which should make a missing row easy to notice in review.

@@ -3,12 +3,46 @@
  * field comes from its same-named key, and numbers are read back as text. blance and money are
  * never filled from JSON, only through setters. orderStatus maps "1", "2" and "3" to Paid, Used
  * and Refunded and any other text to Done. orderKind is Deal for "1" and Store otherwise.
+ * Every setter changes its own field and no other.
  */
 #include "model/OrderInfoModel.h"
 
 #include "RecordFixture.h"
 
 namespace {
+
+// One text field: its name, its setter and getter, and a sample value to store in it.
+struct FieldCase
+{
+    const char *name;
+    void (OrderInfoModel::*set)(const QString &);
+    const QString &(OrderInfoModel::*get)() const;
+    const char *value;
+};
+
+// Every text field of the record, one row each.
+const FieldCase kFields[] = {
+    {"storeId", &OrderInfoModel::setStoreId, &OrderInfoModel::storeId, "5"},
+    {"storeName", &OrderInfoModel::setStoreName, &OrderInfoModel::storeName, "老街"},
+    {"time", &OrderInfoModel::setTime, &OrderInfoModel::time, "2016-05-01 12:00"},
+    {"isComment", &OrderInfoModel::setIsComment, &OrderInfoModel::isComment, "1"},
+    {"orderId", &OrderInfoModel::setOrderId, &OrderInfoModel::orderId, "O1"},
+    {"price", &OrderInfoModel::setPrice, &OrderInfoModel::price, "12.5"},
+    {"name", &OrderInfoModel::setName, &OrderInfoModel::name, "烤串"},
+    {"orderName", &OrderInfoModel::setOrderName, &OrderInfoModel::orderName, "双人餐"},
+    {"commodityId", &OrderInfoModel::setCommodityId, &OrderInfoModel::commodityId, "77"},
+    {"imageURL", &OrderInfoModel::setImageURL, &OrderInfoModel::imageURL, "o.png"},
+    {"star", &OrderInfoModel::setStar, &OrderInfoModel::star, "0"},
+    {"promotionCode", &OrderInfoModel::setPromotionCode, &OrderInfoModel::promotionCode, "123456789012"},
+    {"phone", &OrderInfoModel::setPhone, &OrderInfoModel::phone, "138"},
+    {"number", &OrderInfoModel::setNumber, &OrderInfoModel::number, "2"},
+    {"totalPrices", &OrderInfoModel::setTotalPrices, &OrderInfoModel::totalPrices, "25"},
+    {"content", &OrderInfoModel::setContent, &OrderInfoModel::content, "c"},
+    {"status", &OrderInfoModel::setStatus, &OrderInfoModel::status, "1"},
+    {"orderType", &OrderInfoModel::setOrderType, &OrderInfoModel::orderType, "1"},
+    {"blance", &OrderInfoModel::setBlance, &OrderInfoModel::blance, "100"},
+    {"money", &OrderInfoModel::setMoney, &OrderInfoModel::money, "200"},
+};
 
 TEST(OrderInfoModelTest, EveryFieldFromItsKey)
 {
@@ -51,6 +85,10 @@
     EXPECT_TRUE(readsAs(order.orderId(), ""));
     EXPECT_TRUE(readsAs(order.status(), ""));
     EXPECT_TRUE(readsAs(order.promotionCode(), ""));
+    // No field has a value to take from this object, so all of them are empty.
+    for (const FieldCase &field : kFields) {
+        EXPECT_TRUE((order.*field.get)().isEmpty()) << field.name;
+    }
     EXPECT_EQ(order.orderStatus(), OrderStatus::Done);
     EXPECT_EQ(order.orderKind(), OrderKind::Store);
 }
@@ -75,13 +113,14 @@
     EXPECT_EQ(order.orderStatus(), GetParam().expected);
 }
 
-// "4", "0" and empty text all fall through to Done, beside the three codes that have their own
-// status.
+// "4", "10", "0" and empty text all fall through to Done, beside the three codes that have
+// their own status. "10" starts with "1", so it shows that the whole text has to match.
 INSTANTIATE_TEST_SUITE_P(Statuses, OrderStatusTest,
                          ::testing::Values(StatusCase{"paid", "1", OrderStatus::Paid},
                                            StatusCase{"used", "2", OrderStatus::Used},
                                            StatusCase{"refunded", "3", OrderStatus::Refunded},
                                            StatusCase{"four", "4", OrderStatus::Done},
+                                           StatusCase{"ten", "10", OrderStatus::Done},
                                            StatusCase{"empty", "", OrderStatus::Done},
                                            StatusCase{"zero", "0", OrderStatus::Done}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -95,12 +134,28 @@
     EXPECT_EQ(order.orderKind(), OrderKind::Deal);
     order.setOrderType(QStringLiteral("2"));
     EXPECT_EQ(order.orderKind(), OrderKind::Store);
-    order.setIsComment(QStringLiteral("1"));
-    order.setBlance(QStringLiteral("100"));
-    order.setMoney(QStringLiteral("200"));
-    EXPECT_TRUE(readsAs(order.isComment(), "1"));
-    EXPECT_TRUE(readsAs(order.blance(), "100"));
-    EXPECT_TRUE(readsAs(order.money(), "200"));
+    order.setOrderType(QStringLiteral("10"));
+    EXPECT_EQ(order.orderKind(), OrderKind::Store);
+    order.setOrderType(QStringLiteral("1"));
+    EXPECT_EQ(order.orderKind(), OrderKind::Deal);
+}
+
+// Each round sets one field of an empty record, so a setter that writes to another field fails
+// under the names of both fields.
+TEST(OrderInfoModelTest, SetterChangesOnlyItsField)
+{
+    for (const FieldCase &changed : kFields) {
+        OrderInfoModel order;
+        (order.*changed.set)(QString::fromUtf8(changed.value));
+        for (const FieldCase &field : kFields) {
+            const QString &actual = (order.*field.get)();
+            if (&field == &changed) {
+                EXPECT_TRUE(readsAs(actual, changed.value)) << changed.name;
+            } else {
+                EXPECT_TRUE(actual.isEmpty()) << changed.name << " also sets " << field.name;
+            }
+        }
+    }
 }
 
 } // namespace
